The columns of a reading are spelled out by hand in five places: the CSV header, the CSV line, the JSON object, and the titles and cells of the read table. Nothing but care keeps them in step, so a column added, moved or renamed in one place can silently shift values under the wrong heading in another. Describe the columns in a single place and have the CSV, JSON and read table outputs follow from that. This is an internal rewrite: every line of output must stay exactly as it is today.

The order of a reading's columns exists five times today. `CsvHeader` returns one literal, "time,round,address,gate,format,value,raw,quality". `CsvLine` loops over a braced list of eight pointers in the same order. `JsonLine` assigns nine keys one after another. `ReadTableTitles` and `ReadTableCells` each build their own list of six. They agree now, but only because somebody has kept them in agreement.

The dangerous pair is `CsvHeader` and `CsvLine`. If two pointers after the first change places, the code still compiles and each row still has eight fields, but the values stand under the wrong names. The watch command also writes the header and the lines to a log, so such a slip would end up in saved files. The read table has the same weakness: two cells can be swapped without changing the number of cells.

`CsvLine` also has to recognise columns by address. It compares `field` with `&reading.time` to decide about the comma, and with `&cell.text` to decide whether the field is a text column. Both tests are correct, but they put facts about a column into the loop body, where they are easy to miss. The round needs a local string as well, only so that the loop has something to point at.

I want one table, `kColumns`, with one entry per column in output order. An entry holds the name used by the CSV header and as the JSON key, the read table's title if it has one, and a function that gives the column's text. The five functions then become short loops over that table. A CSV name and its value come from the same entry, so they cannot drift apart, and the same holds for a table title and its cell.

The columns are not uniform, and the table has to say where they differ. "number" exists only in JSON, so its entry has no `text`, and both CSV loops skip it. "time" and "round" are not in the read table, so they have no `title`. The value and the raw words may be empty, which the table shows as "-" and JSON as null. I express these differences as members of `Column` with defaults, so that a plain column needs only its name, title and text.

The round needs the most care. For round 0 the CSV field is empty but still present, whereas the JSON key is left out altogether. Its `text` function therefore returns an empty string for 0, and a `watchOnly` member tells `JsonLine` to skip the entry when `reading.round` is 0. In a watch the JSON value must stay a number, so the entry has its own `json` function returning `Json(r.round)`. Without that function, the key would change from 3 to "3", which would break programs that read it.

One alternative is to keep the separate lists and add a test comparing the header with the JSON keys. That would catch a renamed column, but a swapped pair of values would only show up if the test used distinct values in each field, and the address comparisons would remain. Another is to derive the CSV line from the JSON object. I reject that because null, the missing round and the extra "number" key would all have to be translated back again.

I also consider giving every column a CSV function, a JSON function and a cell function. That removes the flags, but it makes most entries say the same thing three times, which is the repetition I am trying to get rid of. A `json` function is worthwhile only for "round" and "number", because they are numbers in JSON. For the other columns, `JsonLine` falls back to the text.

Take a KC reading at DB1.DW0 with round 0, value "-5", raw "2D35" and quality "good". The present `CsvLine` sets `characters` to true for the value, so after the time the line reads ,,DB1.DW0,DB1.DW0,KC,"'-5",2D35,good. In the new loop the "value" entry has `characters` set and `cell.format` is "KC", so `SpreadsheetSafe` gets the same two arguments and the line is the same. The JSON object has no "round" key either way, and its "value" is "-5" without the apostrophe.

Now take a KF reading in round 3 that has never been read successfully: text and raw are empty, `number` has no value, and the quality is "bad". Today the CSV line ends in KF,,,bad, the JSON has "round" as 3 and null for "value", "number" and "raw", and the read table shows "-" under VALUE and RAW. The new loops give the same. `mayBeEmpty` covers the value and raw, while the "number" entry returns null itself.

The comma rule has a trap that I must keep handling. Testing only whether `line` is empty would drop the first comma when the time is empty, and every value would move at least one column to the left. The present condition guards against this with its second test. In the new loops the comma goes before each column whose address is not that of the first table entry, so the contents of the time no longer matter. This relies on the first entry having a `text`, and "time" does.

The "-" and null replacements must not spread to other columns. Today an empty address, gate, format or quality stays an empty string in the JSON object and an empty cell in the read table. That is why `mayBeEmpty` is set only for "value" and "raw", instead of treating every empty text alike. Applying it everywhere would look tidier, but it would alter output, and this work is meant to leave output alone.

The public functions keep their signatures, so the read, write and watch commands need no change. The entries use designated initializers, which need C++20. The headers already use `std::span` and a defaulted comparison operator, so that is no new demand on the build. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr` and removes any question of initialisation order. The price is a few short string copies per reading, which hardly matters next to the formatting and printing.

Tests should pin down the exact results rather than the table behind them. I would check the full header text, then one full CSV line and the JSON key order for a watch reading whose fields all differ, so that any swap is caught. A round 0 reading should have an empty CSV field and no "round" key. An empty time should still give a leading comma, and a reading without a value should give null in JSON and "-" in the read table. An existing test already compares the number of cells with the number of titles, and it continues to hold because both loops select entries by `title`.

@@ -4,6 +4,8 @@
  * QuietLine and ReadTableCells put "-" where a text is empty. ReadTableTitles and ReadTableCells
  * give rows that AlignColumns lays out as a table. OutputStyleFromName maps exactly the three
  * names table, csv and json to a style and gives nothing for any other name.
+ * kColumns lists the columns of a reading once, in order; the CSV header and lines, the JSON
+ * objects and the read table are all made from it.
  */
 #include "output.h"
 
@@ -44,6 +46,39 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+using Json = nlohmann::ordered_json;
+
+// One column of a reading, for every output style. A column with a title has a text; a column
+// without a text has a json.
+struct Column {
+  const char* name = nullptr;                             // in the CSV header, and the JSON key
+  const char* title = nullptr;                            // in the read table; null: not in that table
+  std::string (*text)(const Reading& reading) = nullptr;  // null: not in the CSV
+  Json (*json)(const Reading& reading) = nullptr;         // null: JSON takes the text
+  bool mayBeEmpty = false;  // an empty text is "-" in the read table and null in JSON
+  bool characters = false;  // a text column for SpreadsheetSafe when the format is KC
+  bool watchOnly = false;   // JSON leaves the key out for round 0, a single read
+};
+
+constexpr Column kColumns[] = {
+    {.name = "time", .text = [](const Reading& r) { return r.time; }},
+    {.name = "round",
+     .text = [](const Reading& r) { return r.round == 0 ? std::string() : std::to_string(r.round); },
+     .json = [](const Reading& r) { return Json(r.round); },
+     .watchOnly = true},
+    {.name = "address", .title = "ADDRESS", .text = [](const Reading& r) { return r.address; }},
+    {.name = "gate", .title = "GATE", .text = [](const Reading& r) { return r.cell.gate; }},
+    {.name = "format", .title = "FORMAT", .text = [](const Reading& r) { return r.cell.format; }},
+    {.name = "value",
+     .title = "VALUE",
+     .text = [](const Reading& r) { return r.cell.text; },
+     .mayBeEmpty = true,
+     .characters = true},
+    {.name = "number", .json = [](const Reading& r) { return r.cell.number ? Json(*r.cell.number) : Json(nullptr); }},
+    {.name = "raw", .title = "RAW", .text = [](const Reading& r) { return r.cell.raw; }, .mayBeEmpty = true},
+    {.name = "quality", .title = "QUALITY", .text = [](const Reading& r) { return r.quality; }},
+};
+
 }  // namespace
 
 std::string SpreadsheetSafe(const std::string& text, bool isText) {
@@ -62,39 +97,44 @@
   return std::nullopt;
 }
 
-std::string CsvHeader() { return "time,round,address,gate,format,value,raw,quality"; }
+std::string CsvHeader() {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (column.text == nullptr) continue;
+    if (&column != kColumns) line += ',';
+    line += column.name;
+  }
+  return line;
+}
 
 std::string CsvLine(const Reading& reading) {
   const ValueCell& cell = reading.cell;
-  // Round 0, a single read, leaves the CSV column empty, just as JsonLine leaves out the key.
-  const std::string round = reading.round == 0 ? "" : std::to_string(reading.round);
   std::string line;
-  for (const auto* field :
-       {&reading.time, &round, &reading.address, &cell.gate, &cell.format, &cell.text, &cell.raw, &reading.quality}) {
-    // A comma goes before every field but the first; the second test still adds it after an empty
-    // time, when line is still empty.
-    if (!line.empty() || field != &reading.time) line += ',';
+  for (const Column& column : kColumns) {
+    if (column.text == nullptr) continue;
+    // A comma goes before every field but the first, also after an empty time, when line is still
+    // empty.
+    if (&column != kColumns) line += ',';
     // Only a KC reading's value is a text column; every other field is marked only when it is not
     // a number.
-    const bool characters = field == &cell.text && cell.format == "KC";
-    line += CsvField(SpreadsheetSafe(*field, characters));
+    const bool characters = column.characters && cell.format == "KC";
+    line += CsvField(SpreadsheetSafe(column.text(reading), characters));
   }
   return line;
 }
 
 std::string JsonLine(const Reading& reading) {
-  const ValueCell& cell = reading.cell;
-  nlohmann::ordered_json object;
-  object["time"] = reading.time;
-  if (reading.round != 0) object["round"] = reading.round;
-  object["address"] = reading.address;
-  object["gate"] = cell.gate;
-  object["format"] = cell.format;
-  // An empty text or raw becomes null rather than an empty string.
-  object["value"] = cell.text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(cell.text);
-  object["number"] = cell.number ? nlohmann::ordered_json(*cell.number) : nlohmann::ordered_json(nullptr);
-  object["raw"] = cell.raw.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(cell.raw);
-  object["quality"] = reading.quality;
+  Json object;
+  for (const Column& column : kColumns) {
+    if (column.watchOnly && reading.round == 0) continue;
+    if (column.json != nullptr) {
+      object[column.name] = column.json(reading);
+      continue;
+    }
+    // An empty value or raw becomes null rather than an empty string.
+    const std::string text = column.text(reading);
+    object[column.name] = column.mayBeEmpty && text.empty() ? Json(nullptr) : Json(text);
+  }
   // Bytes that are not UTF-8 (a KC character) never come here: KC shows
   // them as \xNN.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -102,13 +142,22 @@
 
 std::string QuietLine(const Reading& reading) { return reading.cell.text.empty() ? "-" : reading.cell.text; }
 
-std::vector<std::string> ReadTableTitles() { return {"ADDRESS", "GATE", "FORMAT", "VALUE", "RAW", "QUALITY"}; }
+std::vector<std::string> ReadTableTitles() {
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) {
+    if (column.title != nullptr) titles.push_back(column.title);
+  }
+  return titles;
+}
 
 std::vector<std::string> ReadTableCells(const Reading& reading) {
-  const ValueCell& cell = reading.cell;
-  return {
-      reading.address, cell.gate, cell.format, cell.text.empty() ? "-" : cell.text, cell.raw.empty() ? "-" : cell.raw,
-      reading.quality};
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) {
+    if (column.title == nullptr) continue;
+    const std::string text = column.text(reading);
+    cells.push_back(column.mayBeEmpty && text.empty() ? "-" : text);
+  }
+  return cells;
 }
 
 std::vector<std::string> AlignColumns(const std::vector<std::vector<std::string>>& rows, std::size_t width) {
